Pointer moves are the most frequent input the window delivers, and each one asks SDL for sizes again. A mouse move makes three size queries and a finger move two, although the answers rarely change between neighbouring moves. A fast mouse can queue many moves per frame, so this work repeats on the input path for no gain.

Make draining a burst of moves cheap, so that the number of size queries no longer grows with its length. The events must keep their number, order and types. Moves that follow a resize or a full-screen switch must be scaled by the new size.

PollEvents hands each SDL event to Translate, and Translate scales pointer positions on the spot. For SDL_MOUSEMOTION that means WindowToOutput, which calls SDL_GetWindowSize once and then OutputWidth and OutputHeight. Each of those two calls SDL_GetRendererOutputSize, receives both sides and throws one away. That makes three queries per mouse move. A finger move skips the window size but still calls both OutputWidth and OutputHeight, so it costs two.

Moves are the one kind of input that arrives in bulk. A press or a key happens now and then, while a mouse with a high report rate can leave a long run of moves in the queue between two frames. The session loop goes through PollEvents as part of its normal running, so this cost returns as long as the player moves the pointer. I have no measurement of it; the argument is only that the work repeats with the same answers.

There are two separate wastes. The first is asking SDL twice for one pair of numbers. A small helper, OutputSize, returns both sides from one call, and OutputWidth, OutputHeight and Screen can all use it. The second waste is larger: the scale is worked out again for each move, although nothing between two neighbouring moves tells us that a size has changed.

For the second one I want a small object that reads the sizes on first use and keeps the resulting factors until told to forget them. PointerScale does that. FromWindow multiplies a mouse position by output pixels per window unit, and FromFraction multiplies a finger position by the output size. Both go through Read, which returns at once while the factors are known.

The object's lifetime matters more than its arithmetic. I make it a local variable of PollEvents, so it never survives from one drain to the next. Keeping the factors in the window object would save a little more, but then each way of changing the size, including SetSize and moving to a display with another density, would have to invalidate them. A static variable would be worse, because two windows could mix up their scales. Starting fresh on each call avoids both problems.

Within one drain the sizes can still change, so I need a rule for forgetting them. I considered listing the events that matter, such as size changes and F11, but such a list is easy to get wrong. The simpler rule is that any event other than a move goes to Translate and then drops the factors. F11 is covered because Translate has already run ToggleFullscreen when Forget is called. An unrelated key press in the middle of a run costs two extra queries at most, which is cheap.

To apply this, PollEvents has to handle moves itself, because Translate takes only the event and the output vector, and its signature is declared in the header. I could route all pointer input through the new object, but presses and lifts are rare and gain little. So the mouse and finger move cases leave Translate, and the press and lift cases stay there. WindowToOutput remains for the mouse buttons and simply uses a fresh PointerScale, which keeps the formula in one place.

The filters on moves must come along unchanged. A mouse move whose which field is SDL_TOUCH_MOUSEID is a copy of a touch and is still dropped. A finger move counts only while _fingerDown is set and its fingerId equals _finger. The present code also writes _fingerDown and _finger after an accepted move, but for a move those writes store the values that are already there, so the new branch leaves them out. With moves gone, the finger case in Translate decides only between PointerDown and PointerUp.

Take a window 800 units wide with an output 1600 pixels wide, and sixteen mouse moves in a row, the first at x = 100. Today the factor is computed as 1600 / 800 = 2, the first position becomes 200, and the sixteen moves together make 48 queries. With the new code the first move makes two queries, the factor is again 2 and the position again 200, and the other fifteen moves make none. The multiplication and the float conversions are the same, so the results match exactly.

For a finger at 0.5 on the same output, the present code multiplies 0.5 by 1600 and gets 800, and so does FromFraction. Sixteen accepted finger moves need 32 queries today and two afterwards. Read fetches the window size even when only the finger factors are needed, so an isolated finger move still costs two queries, no more than now. An isolated mouse move drops from three to two.

The fallbacks also have to hold. If the window size comes back as 0, today's factor is 1 and the position passes through unscaled; Read keeps that rule for each axis separately. If SDL_GetRendererOutputSize fails, the output sides stay at their initial 0, as they do in OutputWidth and OutputHeight now. Positions then collapse to 0 in both versions.

One timing detail differs. Some SDL versions probably collect new system events during SDL_PollEvent, so a size could change while older moves are still queued. Today such a move would use the new size before its window event has been handled; afterwards, later moves of that run keep the size read at its first move. Once the window event comes out of the queue, the factors are dropped and the following moves use the new size. I accept that, since it concerns only moves queued ahead of the resize notice, and the kept factors match the size in force when the run began.

I decided against merging consecutive moves into the last one. It would also shorten the work, but it changes what PollEvents returns, and a caller that follows the path of a drag would lose points. I also leave the SDL_PollEvent loop alone instead of draining in batches through another SDL call, because that could alter which events end up in a given drain. The aim is the same events for less work.

A test should queue several mouse moves and check that each yields one PointerMove, in order, at the scaled position. A second should put a size change between two moves in one drain and check that the later move uses the new output size. For touch, it should queue a press, moves of the tracked finger and of a second finger, and a lift, and expect events from the first finger only. Counting queries would need a hook into SDL, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Owns the SDL window and its renderer, and turns SDL's events into WindowEvents with positions in
  * output pixels. Open chooses between the accelerated and the software renderer, and calls itself
- * again with `software` set when OpenGL would raster on the CPU. PollEvents drains SDL's queue
- * through Translate, which remembers the tracked finger from one event to the next. An open window
- * holds one reference to SDL's video subsystem, which the destructor returns last.
+ * again with `software` set when OpenGL would raster on the CPU. PollEvents drains SDL's queue: it
+ * handles pointer moves itself, with one scale for a run of them, and hands every other event to
+ * Translate, which remembers the tracked finger from one event to the next. An open window holds
+ * one reference to SDL's video subsystem, which the destructor returns last.
  */
 #include "platform/sdl/Window.h"
 
@@ -54,6 +55,58 @@
     }
     return Key::Unknown;
 }
+
+// Width and height of the renderer's output in pixels. SDL answers for both sides in one call, so
+// code that needs the two asks here once. Both are 0 if SDL cannot tell.
+std::pair<int, int> OutputSize(SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    return {w, h};
+}
+
+// Scales pointer positions to output pixels. The sizes are read from SDL on first use and kept
+// until Forget, so a run of moves costs one reading however long it is. Meant to be short-lived:
+// nothing here notices a size change by itself.
+class PointerScale {
+  public:
+    PointerScale(SDL_Window* window, SDL_Renderer* renderer)
+        : _window(window), _renderer(renderer) {}
+
+    // Mouse positions come in window units while drawing uses output pixels: in a window 800 wide
+    // with an output of 1600, x = 100 becomes 200.
+    Vec2 FromWindow(float x, float y) {
+        Read();
+        return {x * _perUnit.x, y * _perUnit.y};
+    }
+
+    // Finger positions are fractions of the window, so they scale straight to the output: 0.5 of
+    // 1600 is 800.
+    Vec2 FromFraction(float x, float y) {
+        Read();
+        return {x * _output.x, y * _output.y};
+    }
+
+    void Forget() { _known = false; }
+
+  private:
+    void Read() {
+        if (_known) return;
+        const auto [width, height] = OutputSize(_renderer);
+        _output = {static_cast<float>(width), static_cast<float>(height)};
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(_window, &ww, &wh);
+        // A window size of zero leaves the value unscaled instead of dividing by it.
+        _perUnit.x = ww > 0 ? _output.x / static_cast<float>(ww) : 1;
+        _perUnit.y = wh > 0 ? _output.y / static_cast<float>(wh) : 1;
+        _known = true;
+    }
+
+    SDL_Window* _window;
+    SDL_Renderer* _renderer;
+    bool _known = false;
+    Vec2 _output;   // output pixels
+    Vec2 _perUnit;  // output pixels per window unit
+};
 
 // Whether an accelerated renderer draws through an OpenGL that rasterizes on the CPU
 // (Mesa's llvmpipe, softpipe or swrast, as on a virtual display): SDL's own software
@@ -222,15 +275,11 @@
 // In pixels of the renderer's output, which on a high-DPI display can exceed the window's own
 // size.
 int SdlWindow::OutputWidth() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(_renderer, &w, &h);
-    return w;
+    return OutputSize(_renderer).first;
 }
 
 int SdlWindow::OutputHeight() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(_renderer, &w, &h);
-    return h;
+    return OutputSize(_renderer).second;
 }
 
 void SdlWindow::SetSize(int width, int height) {
@@ -239,8 +288,7 @@
 
 Device::Screen SdlWindow::Screen() const {
     Device::Screen screen;
-    screen.width = OutputWidth();
-    screen.height = OutputHeight();
+    std::tie(screen.width, screen.height) = OutputSize(_renderer);
     float dpi = 0;
     const int display = SDL_GetWindowDisplayIndex(_window);
     // Without a dpi from the display, a desktop's usual 96.
@@ -250,15 +298,9 @@
     return screen;
 }
 
-// Mouse positions come in window units while drawing uses output pixels: in a window 800 wide with
-// an output of 1600, x = 100 becomes 200. A window size of zero leaves the value unscaled instead
-// of dividing by it.
+// For a single mouse position; PollEvents keeps a PointerScale of its own for runs of moves.
 Vec2 SdlWindow::WindowToOutput(float x, float y) const {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(_window, &ww, &wh);
-    const float sx = ww > 0 ? static_cast<float>(OutputWidth()) / static_cast<float>(ww) : 1;
-    const float sy = wh > 0 ? static_cast<float>(OutputHeight()) / static_cast<float>(wh) : 1;
-    return {x * sx, y * sy};
+    return PointerScale(_window, _renderer).FromWindow(x, y);
 }
 
 void SdlWindow::WaitForEvent(double seconds) {
@@ -279,13 +321,39 @@
 
 std::vector<WindowEvent> SdlWindow::PollEvents() {
     std::vector<WindowEvent> events;
+    using T = WindowEvent::Type;
+    // Moves are the only events that arrive in bulk, so they are handled here, where the scale can
+    // be kept from one to the next.
+    PointerScale scale(_window, _renderer);
     SDL_Event event;
-    while (SDL_PollEvent(&event)) Translate(event, events);
+    while (SDL_PollEvent(&event)) {
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+                // Touches arrive as finger events; their copies as mouse events are dropped.
+                if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+                events.push_back(
+                    {T::PointerMove, scale.FromWindow(static_cast<float>(event.motion.x),
+                                                      static_cast<float>(event.motion.y))});
+                break;
+            case SDL_FINGERMOTION:
+                // Only the finger being tracked counts; moves of other fingers are dropped.
+                if (!_fingerDown || event.tfinger.fingerId != _finger) break;
+                events.push_back(
+                    {T::PointerMove, scale.FromFraction(event.tfinger.x, event.tfinger.y)});
+                break;
+            default:
+                Translate(event, events);
+                // A window event or F11 may have changed the sizes. Forgetting them after any
+                // event that is not a move costs little and needs no list of such events.
+                scale.Forget();
+                break;
+        }
+    }
     return events;
 }
 
-// Appends what one SDL event means to the game: often nothing, and two events when F11 leaves full
-// screen.
+// Appends what one SDL event other than a pointer move means to the game: often nothing, and two
+// events when F11 leaves full screen.
 void SdlWindow::Translate(const SDL_Event& e, std::vector<WindowEvent>& out) {
     using T = WindowEvent::Type;
     switch (e.type) {
@@ -300,30 +368,19 @@
                 {e.type == SDL_MOUSEBUTTONDOWN ? T::PointerDown : T::PointerUp,
                  WindowToOutput(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
             break;
-        case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            out.push_back({T::PointerMove, WindowToOutput(static_cast<float>(e.motion.x),
-                                                          static_cast<float>(e.motion.y))});
-            break;
         case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            const bool down = e.type == SDL_FINGERDOWN;
             // One finger at a time plays: the first down, until it is lifted.
-            if (e.type == SDL_FINGERDOWN && _fingerDown) break;
-            // Moves and lifts count only for the finger being tracked; those of other fingers are
-            // dropped.
-            if (e.type != SDL_FINGERDOWN && (!_fingerDown || e.tfinger.fingerId != _finger)) break;
-            // Finger positions are fractions of the window, so they scale straight to the output
-            // without WindowToOutput: 0.5 of 1600 is 800.
-            const Vec2 p{e.tfinger.x * static_cast<float>(OutputWidth()),
-                         e.tfinger.y * static_cast<float>(OutputHeight())};
-            const T type = e.type == SDL_FINGERDOWN
-                               ? T::PointerDown
-                               : (e.type == SDL_FINGERUP ? T::PointerUp : T::PointerMove);
+            if (down && _fingerDown) break;
+            // A lift counts only for the finger being tracked; those of other fingers are dropped.
+            if (!down && (!_fingerDown || e.tfinger.fingerId != _finger)) break;
             // Lifting the finger frees the slot, and the next finger to go down takes over.
-            _fingerDown = e.type != SDL_FINGERUP;
+            _fingerDown = down;
             _finger = e.tfinger.fingerId;
-            out.push_back({type, p});
+            PointerScale scale(_window, _renderer);
+            out.push_back({down ? T::PointerDown : T::PointerUp,
+                           scale.FromFraction(e.tfinger.x, e.tfinger.y)});
             break;
         }
         case SDL_KEYDOWN: {
